The test group's request tests leave much of a request's life after it is queued unchecked. `Accepted`, `FirstFailText` and `TDataToSend::Reset` have no test, and a record is seeded with left-over texts that no check looks for. Please cover how replies are judged for the CAN and EEPROM tests, the analogue output and the input mask. Cover also what a replaced request may leave behind, what `Reset` empties and keeps, a CAN Tx failure with Rx OK, a missing EEPROM reply, and local gyro counts near both ends. A wrong verdict or stale text would mislead whoever is testing a unit.

The tests here check the way out of a request more closely than the way back. A trigger fills a `TDataToSend`, and the test compares what it filled with a `RequestCase`. For the reply there are log line cases and a few local gyro positions. `Accepted` and `FirstFailText`, which the header declares next to `ResultLines`, are not called by any test, and neither is `Reset`. The window and the command-line tool share these functions, so a mistake in one of them probably shows up in both.

The first weakness is in the test that fills the record. It sets `r.OkText` to "left over" twice, with a comment saying that a request queued earlier is replaced. The checks that close the test then look at `Pending` and the activity text. Neither of them can notice an OK text that survived, so the comment promises something the test does not verify.

I want that promise to carry weight. I seed more of the earlier request: both `FailText` entries, a `ResultCount` of 2 and two parameter bytes of 0xEE, besides the OK texts. The parameter bytes matter because the expected frame comes only from `c.frameBody`, so a trigger that appended to old parameters would send a longer frame. For the CAN case the body is 0x20, 5, 0x03, and 0xEE belongs nowhere in it.

For the texts I compare reports rather than the raw arrays. The same trigger fills a second, empty record, and both records must give the same `ResultCount`, the same `ResultLines` and the same `FirstFailText` for a set of replies. Comparing `OkText` element by element would also reject a stale second text on a request that has no second result. Such a text can never be reported, so failing on it would pin an implementation detail.

The replies for that comparison need some care. I use an empty reply and three replies of three bytes each: all zero, status 0x01 with two failed results, and status 0x01 with two accepted results. Three bytes are enough for the status byte and the maximum of two per-result bytes, so no request is judged on a truncated reply. What a truncated reply should give is not stated by the header, and I do not want a test to decide it by accident.

As an example, take the analogue output queued over the seeded record. Under the present checks, a trigger that left `ResultCount` at 2 would pass, because the seed does not set that field and nothing in the closing checks reads it. With the new seed and the comparison, the count differs from the one in the fresh record, and the test fails at that line. The trace message prints the reply bytes, so a difference in the report itself can be tied to one reply.

`Reset` is the other way a record is emptied, and the same parameterised suite is the natural place to test it, because every trigger leaves a different record behind. The body of `Reset` is inline in the header, so the expectations are certain: `Pending`, `ShowErrors` and `ReportInDialog` become false, `ResultCount` becomes 0, and the texts and parameters become empty. The group, the command and both lengths stay. I check the kept fields against `c.frameBody` and `c.replyLength`, so the case table needs no new column.

For the verdicts I considered adding two fields to `LinesCase`. That would mean rewriting every existing log line case, and most of them would no longer fit on one line. It would also mix two questions, since `ResultLines` gives one text per result while `FirstFailText` gives a single text or none. A separate case struct with its own fixture keeps the existing cases as they are, and a failing test name shows which question went wrong.

The most useful cases are those where the two functions disagree. For the CAN test, the reply 0x01, 0x01, 0x00 has a status byte that is not 0, so `Accepted` is true, yet the second result failed and `FirstFailText` must return "CAN Rx Fail". A caller that took `Accepted` as the result of the self-test would call this unit good. Today nothing in the tests states that difference, whereas the new case expects true and "CAN Rx Fail" side by side.

The order of results matters as well. For 0x01, 0x00, 0x00 both results failed and the expected text is "CAN Tx Fail", because the first failure wins. An empty reply gives the same text, with `Accepted` false. For the EEPROM test I include a reply with a zero status byte and a zero result byte. I leave out a CAN reply with a zero status byte and two accepted results, because the header does not say clearly which text belongs to it.

An accepted request must give an empty fail text, and I pin that for the CAN test, the EEPROM test, the analogue output and the input mask. The mask is interesting because its log line case already shows that it has no OK text, so an empty string there must not be mistaken for a failure. I do not write down the mask's own fail text, since I have no expectation for it that I could justify.

The log line table itself has two small holes. Its CAN cases cover Tx OK with Rx Fail, both OK, and no reply, but not Tx Fail with Rx OK. An implementation that reported every result after a failed one as failed would pass today. The reply 0x01, 0x00, 0x01 must give "CAN Tx Fail" and "CAN Rx OK", which rules that out. The EEPROM test also lacks the case without a reply, which must give "EEPROM Fail".

The local gyro cases start at 0x7530 with position 0 and at 0x3A98 with position 15000, and then go straight to a zero high byte. I add a count of 0x752F, which is one step in and gives position 1, so the low byte must take part in the subtraction. I also add 0x0100, the smallest count whose high byte is not 0. It is 256, so the calibration is still running at 30000 minus 256, which is 29744. Next to the existing 0x00FF case, this pins the completion boundary from both sides.

Only the tests change, so no caller sees a difference, and no existing check is dropped or loosened. The opening comment speaks only of the frames and the log lines, which becomes too narrow, so I reword it to include judging replies and the state of the record. The one assumption I rely on is the header's statement that a newly queued request replaces the earlier one. If a trigger broke that rule, the new comparison would be right to fail.

@@ -1,5 +1,5 @@
-// The test group's requests: the frame each trigger puts on the wire, and the log lines its
-// reply gives.
+// The test group's requests: the frame each trigger puts on the wire, how its reply is judged and
+// reported, and what stays in the record when a request is replaced or has run.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,7 +39,11 @@
 TEST_P(RequestFrameTest, FillsTheRecordAsItsTriggerDoes) {
     const RequestCase& c = GetParam();
     TDataToSend r;
-    r.OkText = {"left over", "left over"};  // a request queued earlier is replaced
+    // A request queued earlier is replaced, with its texts, result count and parameters.
+    r.OkText = {"left over", "left over"};
+    r.FailText = {"left over", "left over"};
+    r.ResultCount = 2;
+    r.Parameters = {0xEE, 0xEE};
     const std::string activity = c.queue(r);
     Bytes expected = c.frameBody;
     AppendCrc(expected);
@@ -53,6 +57,37 @@
     // Every trigger leaves the record marked as waiting to be sent.
     EXPECT_TRUE(r.Pending);
     EXPECT_EQ(activity, c.activity);
+    // Nothing of the earlier request reaches the report: every reply is reported as it is for a
+    // record that was empty before the trigger.
+    TDataToSend fresh;
+    c.queue(fresh);
+    EXPECT_EQ(r.ResultCount, fresh.ResultCount);
+    for (const Bytes& reply : {Bytes{}, Bytes{0x00, 0x00, 0x00}, Bytes{0x01, 0x00, 0x00},
+                               Bytes{0x01, 0x01, 0x01}}) {
+        SCOPED_TRACE(::testing::PrintToString(reply));
+        EXPECT_EQ(ResultLines(r, reply), ResultLines(fresh, reply));
+        EXPECT_EQ(FirstFailText(r, reply), FirstFailText(fresh, reply));
+    }
+}
+
+TEST_P(RequestFrameTest, ResetAfterTheRunEmptiesTheRecord) {
+    const RequestCase& c = GetParam();
+    const TDataToSend empty{};
+    TDataToSend r;
+    c.queue(r);
+    r.Reset();
+    EXPECT_FALSE(r.Pending);
+    EXPECT_FALSE(r.ShowErrors);
+    EXPECT_FALSE(r.ReportInDialog);
+    EXPECT_EQ(r.ResultCount, 0);
+    EXPECT_EQ(r.OkText, empty.OkText);
+    EXPECT_EQ(r.FailText, empty.FailText);
+    EXPECT_TRUE(r.Parameters.empty());
+    // The group, command and lengths stay until the next trigger sets them.
+    EXPECT_EQ(r.GroupByte, c.frameBody[0]);
+    EXPECT_EQ(r.FrameLength, c.frameBody[1]);
+    EXPECT_EQ(r.Command, c.frameBody[2]);
+    EXPECT_EQ(r.ReplyLength, c.replyLength);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,12 +228,53 @@
         LinesCase{"CanTxOkRxFail", kCan, {0x01, 0x01, 0x00}, {"CAN Tx OK", "CAN Rx Fail"}},
         LinesCase{"CanBothOk", kCan, {0x01, 0x01, 0x01}, {"CAN Tx OK", "CAN Rx OK"}},
         LinesCase{"CanNoReplyFailsBoth", kCan, {}, {"CAN Tx Fail", "CAN Rx Fail"}},
+        LinesCase{"CanTxFailRxOk", kCan, {0x01, 0x00, 0x01}, {"CAN Tx Fail", "CAN Rx OK"}},
         LinesCase{"EepromOk", kEeprom, {0x01, 0x01}, {"EEPROM OK"}},
         LinesCase{"EepromFail", kEeprom, {0x01, 0x00}, {"EEPROM Fail"}},
+        LinesCase{"EepromNoReply", kEeprom, {}, {"EEPROM Fail"}},
         LinesCase{"OutputAccepted", kAnalogue, {0x01}, {"Analogue Output set OK"}},
         LinesCase{"OutputRefused", kAnalogue, {0x00}, {"error setting Analogue Output"}},
         LinesCase{"OutputNoReply", kAnalogue, {}, {"error setting Analogue Output"}},
         LinesCase{"MaskAcceptedHasNoOkText", kMask, {0x01}, {}}),
+    [](const auto& info) { return info.param.name; });
+
+// One verdict case: the trigger to queue, the reply bytes, whether the reply counts as accepted,
+// and the fail text of the first result the unit did not accept.
+struct VerdictCase {
+    std::string name;
+    std::function<void(TDataToSend&)> queue;
+    Bytes reply;  // status byte first; empty: no reply
+    bool accepted;
+    std::string firstFail;  // empty: every result accepted
+};
+
+class ReplyVerdictTest : public ::testing::TestWithParam<VerdictCase> {};
+
+TEST_P(ReplyVerdictTest, NamesTheFirstResultNotAccepted) {
+    const VerdictCase& c = GetParam();
+    TDataToSend r;
+    c.queue(r);
+    // Accepted judges the status byte alone, so an accepted reply can still carry a failed result.
+    EXPECT_EQ(Accepted(c.reply), c.accepted);
+    EXPECT_EQ(FirstFailText(r, c.reply), c.firstFail);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TestGroup, ReplyVerdictTest,
+    ::testing::Values(
+        VerdictCase{"CanBothOk", kCan, {0x01, 0x01, 0x01}, true, ""},
+        VerdictCase{"CanRxFail", kCan, {0x01, 0x01, 0x00}, true, "CAN Rx Fail"},
+        VerdictCase{"CanTxFail", kCan, {0x01, 0x00, 0x01}, true, "CAN Tx Fail"},
+        VerdictCase{"CanBothFailNamesTx", kCan, {0x01, 0x00, 0x00}, true, "CAN Tx Fail"},
+        VerdictCase{"CanNoReplyNamesTx", kCan, {}, false, "CAN Tx Fail"},
+        VerdictCase{"EepromOk", kEeprom, {0x01, 0x01}, true, ""},
+        VerdictCase{"EepromFail", kEeprom, {0x01, 0x00}, true, "EEPROM Fail"},
+        VerdictCase{"EepromRefused", kEeprom, {0x00, 0x00}, false, "EEPROM Fail"},
+        VerdictCase{"EepromNoReply", kEeprom, {}, false, "EEPROM Fail"},
+        VerdictCase{"OutputAccepted", kAnalogue, {0x01}, true, ""},
+        VerdictCase{"OutputRefused", kAnalogue, {0x00}, false, "error setting Analogue Output"},
+        VerdictCase{"OutputNoReply", kAnalogue, {}, false, "error setting Analogue Output"},
+        VerdictCase{"MaskAccepted", kMask, {0x01}, true, ""}),
     [](const auto& info) { return info.param.name; });
 
 struct GyroStatusCase {
@@ -224,7 +300,12 @@
 INSTANTIATE_TEST_SUITE_P(
     LocalGyro, LocalGyroStatusTest,
     ::testing::Values(GyroStatusCase{"JustStarted", {0x01, 0x01, 0x75, 0x30, 0, 0, 0, 0}, false, 0},
+                      GyroStatusCase{"OneStep", {0x01, 0x01, 0x75, 0x2F, 0, 0, 0, 0}, false, 1},
                       GyroStatusCase{"HalfWay", {0x01, 0x01, 0x3A, 0x98, 0, 0, 0, 0}, false, 15000},
+                      GyroStatusCase{"HighByteOneStillRuns",
+                                     {0x01, 0x01, 0x01, 0x00, 0, 0, 0, 0},
+                                     false,
+                                     29744},
                       GyroStatusCase{"HighByteZeroEndsWhateverTheLowByte",
                                      {0x01, 0x01, 0x00, 0xFF, 0, 0, 0, 0},
                                      true,
